The project file tests cover only the 40,000 bytes of cells. A drawing that uses smileys from other sets also saves a table of those items after the cells, and no test here saves, loads or damages such a table. One comment even says that bytes past the cells are not read.

Please cover drawings with items of other sets: what the file holds, how it loads, what a damaged table leaves behind, and a save that runs out of room at the table. Correct the misleading comment and case name. Existing checks should stay, and the program should not change.

The project format has two parts. The first is 10,000 cells of four bytes each, and the second is a table that is written only when the drawing holds items of sets beyond the sixteen built-in smileys. The tests here deal with the first part. The save and load test compares the file with `littleEndianBytes(cells)` and reads the cells back through `loadProject`, which returns cells and nothing else. A fault in how the table is written or read would therefore pass unnoticed in these places.

The comment above the load cases makes this worse. It says that only the first 40,000 bytes are read, and the longest case is named "the rest ignored". That no longer describes the program: `ProjectFile::loadProjectFile` reads what follows the cells as the item table and reports through `tableDamaged` when those bytes are no whole table. The expected cells are still right, but the stated reason is wrong, and someone who trusts it could drop the trailing bytes altogether.

The 50,000-byte case shows the difference. Its bytes are the scrambled block followed by 10,000 bytes of 0x7F. Today the only check is that `loadProject` gives the scrambled cells. With the new column it must give the same cells, and `loadProjectFile` must also report `tableDamaged` as true. The two cases of exactly 40,000 bytes expect false. I keep the `loadProject` check next to the new ones, because both calls are part of the interface and callers may use either.

For drawings with items I need a grid that mixes the kinds of value that matter. `cellsWithItems` starts with two items of different sets, then 17 and 1,000, then the first item again, then -1, 0, 15 and 16, with empty cells after that. The number 17 is the interesting one. It is the first value a table entry takes, so a foreign 17 written as it stands beside real items would load as the first entry's item. The format avoids this by giving foreign values from 17 up entries of their own, and that rule deserves a test.

The item values cannot be literals. `CellItems::valueOf` hands them out during the run, and the same item gets the same value every time after. The helper asks for them by set and item, and the expected cells after a load come from the same call. The checks therefore do not depend on which number an item happens to receive, or on which tests ran earlier in the process.

The save test must not assume the order of the table's rows either. The format says that an item is stored as 17 plus its entry, but it does not promise which entry comes first. So I read the stored value from the bytes, require it to lie from 17 to 20, and look up that row of the decoded table. Cell 0 must lead to the forum item with the set name "Set forum", and cell 2 to a row without an item whose `foreign` is 17. Cell 4 repeats the forum item, and since the table must have exactly four rows, it has to share that item's row.

The bytes from cell 5 to the end of the block can be compared directly. None of those values needs an entry, so they must equal the same stretch of `littleEndianBytes(cells)`. This checks that -1, 0, 15, 16 and the empty remainder go out unchanged even when a table is present. `storedValue` assembles a value low byte first from the raw bytes, so the stored numbers are read without the project code. The table itself is decoded with `decodeItemTable`, because a second parser in the test would duplicate a format that `text/ItemTable.h` already owns.

A round trip alone could hide a writer and a reader that make the same mistake with the entry numbers. For that reason the load test builds the file from the other side. It writes cells 19, 18, 17, 0 and 20, followed by an encoded table of three rows: the foreign 1,000, the board item and the forum item. The loaded cells must be the forum item, the board item, 1,000, 0 and 20. The 20 lies one past the last entry, so it pins the boundary: a value that no entry covers stays as it is.

Damage needs its own test, because the rule is that the drawing still opens. The stored cells are 17, 18, 3 and -1, then empty ones. With an intact table, 17 and 18 would name two items. With a damaged one they must load as the plain values 17 and 18, together with a true `tableDamaged`. I use three kinds of damage: a chunk one byte short, a chunk whose first byte is not that of its mark, and a chunk whose last byte differs by one bit. They aim at the length, the mark and the checksum respectively.

I do not check the contents of the returned table in the damaged cases. The promise to callers concerns the cells and the flag, and an expectation about the table would rest on a guess. For the same reason I add no case for extra bytes after a whole chunk, since how that is judged is not something I can derive from the format's description.

The plain drawing needs the opposite assurance. In the save and load test, the file equals the cell bytes exactly, so a load must return an empty table and a false `tableDamaged`. Without that check, a reader that treated the end of a plain file as a damaged table would still return the right cells, and this test would accept it.

The refusals should also hold for the call that returns the table. `loadProjectFile` has the same contract as `loadProject` for a short, empty or missing file, so I run the same expected texts through both. The loop gains a second check, and the list of cases and its texts stay as they are.

The last gap is a save that fails at the table. A limit of 40,000 bytes leaves room for all of the cells and for none of what follows them, so saving `cellsWithItems` must report "Disk full". A writer that handled the two parts separately could lose the old file at exactly this point. I run this before the checks that both targets hold their old bytes and that the folder holds two entries, so those checks now cover this failure as well.

I considered a separate test file for the table, but the layout, the damage rule and the half-way failure are all properties of the project file, and the fixture here already has the folder and the helpers. I also considered testing only `encodeProject` and `decodeProjectFile` in memory. That would be smaller, but it would skip the real save and the real load, which is where a missing tail would hurt a user.

@@ -1,9 +1,11 @@
-// The project file's layout, round trips, refusals, and saves that fail half way.
+// The project file's layout, its item table, round trips, refusals, and saves that fail half way.
 #include "text/SmileSource.h"
 #include "support/ViewStamp.h"
 #include "storage/TextFile.h"
 #include "storage/FileError.h"
 #include "storage/ProjectFile.h"
+#include "model/CellItems.h"
+#include "text/ItemTable.h"
 #include "support/FailureText.h"
 #include "support/Files.h"
 #include "support/Printing.h"
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,28 @@
     return grid;
 }
 
+// Items of two sets other than the sixteen's.
+const ItemRef ForumItem{"forum", "wink"};
+const ItemRef BoardItem{"board", "grin"};
+
+// The name the table records for a set.
+QString nameOfSet(const QString &setId)
+{
+    return "Set " + setId;
+}
+
+// Cells 0 to 4 need the table: two items, two values no item has (17 is also the first value an
+// entry takes), and the first item again. Cells 5 to 8 and the empty rest are stored as they are.
+TProjectGrid::Cells cellsWithItems()
+{
+    TProjectGrid::Cells cells;
+    cells.fill(EmptyCell);
+    const SmileyIndex forum = CellItems::valueOf(ForumItem);
+    const SmileyIndex leading[] = {forum, CellItems::valueOf(BoardItem), 17, 1000, forum, -1, 0, 15, 16};
+    std::copy(std::begin(leading), std::end(leading), cells.begin());
+    return cells;
+}
+
 // The layout written out byte by byte, independent of the code under test.
 QByteArray littleEndianBytes(const TProjectGrid::Cells &cells)
 {
@@ -52,6 +77,15 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.append(char((quint32(value) >> shift) & 0xFF));
     return bytes;
+}
+
+// The value bytes hold for the cell at index, put together low byte first.
+SmileyIndex storedValue(const QByteArray &bytes, int index)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(bytes.at(4 * index + i))) << (8 * i);
+    return SmileyIndex(value);
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -80,6 +114,11 @@
     // significant first.
     EXPECT_EQ(readFile(file).mid(4 * (3 * 100 + 7), 4), QByteArray("\x04\x03\x02\x01"));
     EXPECT_EQ(ProjectFile::loadProject(file), cells);
+    // No item of another set, so no table, and its absence is no damage.
+    const ProjectFile::ProjectRead loaded = ProjectFile::loadProjectFile(file);
+    EXPECT_EQ(loaded.cells, cells);
+    EXPECT_TRUE(loaded.table.empty());
+    EXPECT_FALSE(loaded.tableDamaged);
     EXPECT_EQ(entries(), QStringList{"drawing.pmp"});
 }
 
@@ -96,19 +135,24 @@
     const QByteArray scrambled = littleEndianBytes(scrambledCells());
     TProjectGrid::Cells zeros;
     zeros.fill(0);
-    // Only the first 40,000 bytes are read, so a longer file loads the same as the exact block.
+    // The cells are the first 40,000 bytes. What follows is read as the item table; bytes that are no
+    // table count as a damaged one, and the cells load the same as from the exact block.
     const struct {
         const char *name;
         QByteArray bytes;
         TProjectGrid::Cells expected;
+        bool tableDamaged;
     } cases[] = {
-        {"40,000 zero bytes are slot 0 everywhere", QByteArray(40000, '\0'), zeros},
-        {"exact block", scrambled, scrambledCells()},
-        {"50,000 bytes: the rest ignored", scrambled + QByteArray(10000, '\x7F'), scrambledCells()},
+        {"40,000 zero bytes are slot 0 everywhere", QByteArray(40000, '\0'), zeros, false},
+        {"exact block", scrambled, scrambledCells(), false},
+        {"50,000 bytes: the rest is no table", scrambled + QByteArray(10000, '\x7F'), scrambledCells(), true},
     };
     for (const auto &c : cases) {
         writeFile(path("in.pmp"), c.bytes);
         EXPECT_EQ(ProjectFile::loadProject(path("in.pmp")), c.expected) << c.name;
+        const ProjectFile::ProjectRead loaded = ProjectFile::loadProjectFile(path("in.pmp"));
+        EXPECT_EQ(loaded.cells, c.expected) << c.name;
+        EXPECT_EQ(loaded.tableDamaged, c.tableDamaged) << c.name;
     }
 }
 
@@ -125,8 +169,10 @@
         {path("missing.pmp"), "File not found"},
         {path("no such folder/x.pmp"), "Invalid filename"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(failureOf([&] { ProjectFile::loadProject(c.file); }), c.expected) << qPrintable(c.file);
+        EXPECT_EQ(failureOf([&] { ProjectFile::loadProjectFile(c.file); }), c.expected) << qPrintable(c.file);
+    }
 }
 
 TEST_F(ProjectFileTest, RefusesAReadOnlyFileEvenToRoot)
@@ -149,6 +195,93 @@
     EXPECT_EQ(failureInChild(ChildRestrictions::unprivileged(), [&] { ProjectFile::loadProject(file); }), "File access denied");
 }
 
+TEST_F(ProjectFileTest, SavesItemsOfOtherSetsThroughATableAfterTheCells)
+{
+    const TProjectGrid::Cells cells = cellsWithItems();
+    const QString file = path("items.pmp");
+    ProjectFile::saveProject(file, gridOf(cells), nameOfSet);
+
+    const QByteArray bytes = readFile(file);
+    ASSERT_GT(bytes.size(), 40000);
+    const ItemTableRead tail = decodeItemTable(bytes.mid(40000));
+    EXPECT_FALSE(tail.damaged);
+    ASSERT_EQ(tail.table.size(), 4u);
+
+    // Each of these cells is stored as 17 + its entry, in whatever order the entries stand.
+    const struct {
+        int cell;
+        ItemTableEntry expected;
+    } tabled[] = {
+        {0, {ForumItem, "Set forum", 0}},
+        {1, {BoardItem, "Set board", 0}},
+        {2, {std::nullopt, QString(), 17}},
+        {3, {std::nullopt, QString(), 1000}},
+        {4, {ForumItem, "Set forum", 0}},
+    };
+    for (const auto &t : tabled) {
+        const SmileyIndex stored = storedValue(bytes, t.cell);
+        ASSERT_GE(stored, 17) << t.cell;
+        ASSERT_LE(stored, 20) << t.cell;
+        EXPECT_EQ(tail.table[size_t(stored - 17)], t.expected) << t.cell;
+    }
+    // From cell 5 on, every value stands in the file as it is.
+    EXPECT_EQ(bytes.mid(4 * 5, 40000 - 4 * 5), littleEndianBytes(cells).mid(4 * 5));
+
+    const ProjectFile::ProjectRead loaded = ProjectFile::loadProjectFile(file);
+    EXPECT_EQ(loaded.cells, cells);
+    EXPECT_EQ(loaded.table, tail.table);
+    EXPECT_FALSE(loaded.tableDamaged);
+}
+
+TEST_F(ProjectFileTest, LoadsCellsThroughTheTableThatFollowsThem)
+{
+    const ItemTable table = {{std::nullopt, QString(), 1000}, {BoardItem, "Board", 0}, {ForumItem, "Forum", 0}};
+    TProjectGrid::Cells stored;
+    stored.fill(EmptyCell);
+    TProjectGrid::Cells expected = stored;
+    // The three entries take 17 to 19; 20 has no entry and stays as it is.
+    const SmileyIndex written[] = {19, 18, 17, 0, 20};
+    const SmileyIndex meant[] = {CellItems::valueOf(ForumItem), CellItems::valueOf(BoardItem), 1000, 0, 20};
+    std::copy(std::begin(written), std::end(written), stored.begin());
+    std::copy(std::begin(meant), std::end(meant), expected.begin());
+
+    writeFile(path("in.pmp"), littleEndianBytes(stored) + encodeItemTable(table));
+    const ProjectFile::ProjectRead loaded = ProjectFile::loadProjectFile(path("in.pmp"));
+    EXPECT_EQ(loaded.cells, expected);
+    EXPECT_EQ(loaded.table, table);
+    EXPECT_FALSE(loaded.tableDamaged);
+}
+
+TEST_F(ProjectFileTest, ADamagedTableLeavesTheCellsAsTheyStood)
+{
+    TProjectGrid::Cells stored;
+    stored.fill(EmptyCell);
+    const SmileyIndex written[] = {17, 18, 3, -1};
+    std::copy(std::begin(written), std::end(written), stored.begin());
+
+    const ItemTable table = {{ForumItem, "Forum", 0}, {BoardItem, "Board", 0}};
+    const QByteArray chunk = encodeItemTable(table);
+    ASSERT_FALSE(chunk.isEmpty());
+    QByteArray otherMark = chunk;
+    otherMark[0] = 'X';
+    QByteArray flipped = chunk;
+    flipped[flipped.size() - 1] = char(chunk.back() ^ 1);
+    const struct {
+        const char *name;
+        QByteArray tail;
+    } cases[] = {
+        {"one byte short", chunk.chopped(1)},
+        {"another mark", otherMark},
+        {"one bit of the last byte changed", flipped},
+    };
+    for (const auto &c : cases) {
+        writeFile(path("in.pmp"), littleEndianBytes(stored) + c.tail);
+        const ProjectFile::ProjectRead loaded = ProjectFile::loadProjectFile(path("in.pmp"));
+        EXPECT_TRUE(loaded.tableDamaged) << c.name;
+        EXPECT_EQ(loaded.cells, stored) << c.name;
+    }
+}
+
 TEST_F(ProjectFileTest, ASaveThatFailsHalfWayLeavesTheOldFile)
 {
     const QString project = path("old.pmp");
@@ -170,6 +303,11 @@
               "Disk full");
     EXPECT_EQ(failureInChild(ChildRestrictions::fileSize(1000), [&] { writeSmileSource(text, newText); }), "Disk full");
 
+    // 40,000 bytes have room for the cells but not for the table, so this save fails at the table.
+    EXPECT_EQ(failureInChild(ChildRestrictions::fileSize(40000),
+                             [&] { ProjectFile::saveProject(project, gridOf(cellsWithItems()), nameOfSet); }),
+              "Disk full");
+
     // Both targets still hold their old bytes, and nothing else is left in the folder.
     EXPECT_EQ(readFile(project), oldProject);
     EXPECT_EQ(readFile(text), oldText);
